CalcCaptions sometimes leaves a caption without an accelerator even though a letter could be found for it. Once a caption has been given its letter, it keeps it. A later caption whose letters are all taken therefore goes without a mark, even when the caption holding one of those letters has another free letter of its own. Such a caption should get its letter, and the holder should move to another one. Captions that can be visible together must still never share a letter. Windows where every caption already finds a letter must keep today's result, and so must sub-menu numbering.

In each round CalcCaptions serves one caption. If a free letter is found, the caption's list calls UseLetter, the lists above are marked in the owner loop, and the mark goes into fCaption. If none is found, the else branch writes the caption back without a mark. In both cases the item is then erased from pending, and nothing looks at it again.

The cause is that the choice is final. When a caption is served, the code cannot know which letters later captions will depend on. A caption with two usable letters may take the one that another caption needs, while its second letter stays free to the end. The later caption then has no keyboard access, although one exchange would solve the problem.

A small example shows it. Suppose that on one list AB has been served as &AB and A-C as A-&C, that B is still free, and that C-A comes up next. A and C are both taken and the hyphen has no slot, so chosen stays at -1 and C-A goes back unmarked. Yet AB could just as well be A&B, which would leave A for C-A.

I considered changing the selection inside the rounds, for example by weighing letters differently. That would give different letters in windows that work today, and users learn those letters. A different heuristic would also still fail on some other set of captions. So I leave the rounds as they are and repair the result afterwards, and only when a caption has been left over.

Doing the exchange immediately, in the round where the caption fails, is tempting too. At that point, however, other captions are still pending, and the holder might move to exactly the letter that one of them is about to take. That caption could then lose a letter it gets today. After the last round nobody is waiting, so an exchange uses only letters that no caption took. Every caption that has a letter today keeps having one, though perhaps a different one.

For the repair I need to know who was served and who was not. Two vectors next to pending hold that. The slot of a served caption needs no extra storage, because LwMarkedLetterSlot reads it from the mark in the caption. That works because a literal ampersand in fCaption stays doubled and is skipped as a pair. Removing the old mark has to walk the text in the same way, so that A&&&B becomes A&&B and not A&B.

For each left-over caption I go through its letters and skip those that aLetters does not allow, so a letter excluded by the caller stays excluded. For each remaining letter I collect the served captions that hold it and can be visible together with the left-over one. Each of them must find another free letter in its own list. If one cannot, that letter is out, and the next is tried.

Visibility follows the tree: two captions can clash when their lists are the same or when one list lies below the other. This matches how letters are taken, since UseLetter goes down through the child lists and the owner loop goes up. Two sibling pages do not clash. A window caption may therefore have to displace a holder on each of several pages, which is why the plan is a list of moves and not a single one.

Those holders can be planned independently. They all carry the same letter, so no two of them can be visible together, or they would not both have been given it. Their new letters may therefore even coincide without harm. Nor can a holder pick its old letter again, because that one is still marked as taken in its list while the plan is made. The left-over caption receives precisely that old letter, so the two cannot meet.

If several letters are possible, I take the one that moves the fewest captions, and the earliest of equals. A letter that is already free needs no displaced holder and so wins automatically. This case does occur: when a window caption moves and a caption on one page takes its letter, that letter becomes free on the sibling pages. For the same reason I go over the left-over captions again until a whole pass achieves nothing. Each success removes one of them, so the loop ends.

After an exchange the letter flags have to be right again. Clearing just the old letter is risky, because another holder further away in the tree may still need it marked in some of the same lists. Rebuilding is simpler to trust: SetLetters with aLetters, then every served caption takes its letter once more. The taking, with its way down and up, thus happens in two places, so I put it into one local lambda. If the calculation is started on a child list, the lists above it are not reset by SetLetters and may keep a given-up letter marked, which only makes them more cautious.

With aApply, each moved caption must be written to its component again, because the earlier round has already written the old mark. I write only the component itself and not its child list, since the children have their own writes. A component can therefore receive SetCaption twice in one calculation, and the last call has the final text. Without aApply only fCaption changes. The public signatures stay the same, so the accelerator manager, which calls LwCalcAccelerators, needs no change.

For the example the new lines give this. C-A is left over. Its letter C is held by A-&C, which finds neither A nor C free, so C is out. Its letter A is held by &AB, where B is free. AB becomes A&B and C-A becomes C-&A, while A-&C stays. If two captions consist of the single letter A, the second still goes without a mark, because the first has nowhere to move.

A test should pin down this exchange on one list; four captions AB, A-C, C-A and Bubble probably lead to it through the normal rounds, since the repeated B makes that letter look wanted. It should also cover a holder on a sibling page that must not move, an excluded letter that must not come back through an exchange, a caption with a literal double ampersand that gets moved, and the hopeless case of two identical one-letter captions. In each case no two captions that can be visible together may name the same slot.

@@ -2,7 +2,9 @@
  * Gives captions their accelerator letters one at a time, over a tree in which each list keeps its
  * own set of free letters. CalcCaptions resets these sets, gathers the captions of the list and
  * its pages into one pending vector, and in each round serves one of them and strikes its letter
- * from the lists that can be visible with it. Sub-menus are left out of that vector and numbered
+ * from the lists that can be visible with it. After the last round a caption without a letter may
+ * still get one, if the captions holding it can move to another letter of their own. Sub-menus are
+ * left out of the pending vector and numbered
  * by CalcMenuItems when their owning menu item is served. Captions are stripped of old marks on
  * construction, so a second pass over the same tree needs it rebuilt first.
  */
@@ -20,6 +22,15 @@
   for (char16_t c : s)
     if (c > u' ') return false;
   return true;
+}
+
+// The place of the first character whose letter is free, or npos.
+size_t FreePosition(const std::u16string& aCaption, const TLwAccelLetters& aFree) {
+  for (size_t i = 0; i < aCaption.size(); ++i) {
+    int slot = LwLetterSlot(aCaption[i]);
+    if (slot >= 0 && aFree[size_t(slot)]) return i;
+  }
+  return std::u16string::npos;
 }
 }  // namespace
 
@@ -70,6 +81,21 @@
   }
   return -1;
 }
+
+namespace {
+// Takes the one mark out of a caption in its written form; each literal "&&" stays doubled.
+std::u16string WithoutMark(std::u16string aCaption) {
+  for (size_t i = 0; i + 1 < aCaption.size(); ++i) {
+    if (aCaption[i] != u'&') continue;
+    if (aCaption[i + 1] != u'&') {
+      aCaption.erase(i, 1);
+      break;
+    }
+    ++i;
+  }
+  return aCaption;
+}
+}  // namespace
 
 TCompCapt::TCompCapt(TCompCaptList* aParent, std::unique_ptr<TCompCaptList> aItems, ILwCaptionComponent* aComp)
     : fParent(aParent), fItems(std::move(aItems)), fComponent(aComp) {
@@ -143,8 +169,63 @@
   }
 }
 
+namespace {
+// An item and the marked caption it is to get.
+struct TLetterMove {
+  TCompCapt* Item;
+  std::u16string Caption;
+};
+
+bool LiesWithin(const TCompCaptList* aList, const TCompCaptList* aOuter) {
+  while (aList && aList != aOuter) aList = aList->Parent() ? aList->Parent()->Parent() : nullptr;
+  return aList != nullptr;
+}
+
+// Captions can be visible together when they share a list or one list lies below the other.
+bool CanClash(const TCompCapt* a, const TCompCapt* b) {
+  return LiesWithin(a->Parent(), b->Parent()) || LiesWithin(b->Parent(), a->Parent());
+}
+
+// The moves that give aItem a letter: first the captions that hand it over, then aItem itself.
+// The letter with the fewest moves wins, the earliest of equals; empty when no letter will do.
+std::vector<TLetterMove> PlanMoves(TCompCapt* aItem, const std::vector<TCompCapt*>& aServed,
+                                   const TLwAccelLetters& aLetters) {
+  std::vector<TLetterMove> best;
+  for (size_t i = 0; i < aItem->Caption().size(); ++i) {
+    int slot = LwLetterSlot(aItem->Caption()[i]);
+    if (slot < 0 || !aLetters[size_t(slot)]) continue;
+    std::vector<TLetterMove> moves;
+    bool possible = true;
+    for (TCompCapt* holder : aServed) {
+      if (LwMarkedLetterSlot(holder->Caption()) != slot || !CanClash(holder, aItem)) continue;
+      // Holders of the same letter are never visible together, so each can choose on its own.
+      std::u16string text = WithoutMark(holder->Caption());
+      size_t position = FreePosition(text, holder->Parent()->Letters());
+      if (position == std::u16string::npos) {
+        possible = false;
+        break;
+      }
+      moves.push_back({holder, text.insert(position, 1, u'&')});
+    }
+    if (!possible) continue;
+    std::u16string own = aItem->Caption();
+    moves.push_back({aItem, own.insert(i, 1, u'&')});
+    if (best.empty() || moves.size() < best.size()) best = std::move(moves);
+  }
+  return best;
+}
+}  // namespace
+
 void TCompCaptList::CalcCaptions(const TLwAccelLetters& aLetters, bool aApply) {
+  // Taken on every level above and below, but left free on the scopes beside this one.
+  auto takeLetter = [](TCompCapt* aItem, int aSlot) {
+    aItem->fParent->UseLetter(aSlot);
+    for (TCompCapt* owner = aItem->fParent->fParent; owner; owner = owner->fParent->fParent)
+      owner->fParent->fLetters[size_t(aSlot)] = false;
+  };
   SetLetters(aLetters);
+  std::vector<TCompCapt*> served;
+  std::vector<TCompCapt*> unserved;
   std::vector<TCompCapt*> pending;
   CollectCaptions(pending);
   while (!pending.empty()) {
@@ -195,16 +276,15 @@
       }
     }
     if (chosen >= 0) {
-      item->fParent->UseLetter(chosen);
-      // Taken on every level above, but left free on the scopes beside this one.
-      for (TCompCapt* owner = item->fParent->fParent; owner; owner = owner->fParent->fParent)
-        owner->fParent->fLetters[size_t(chosen)] = false;
+      takeLetter(item, chosen);
       item->fCaption.insert(position, 1, u'&');
+      served.push_back(item);
       if (aApply) item->ApplyCaption();
-    } else if (aApply && item->fComponent) {
+    } else {
       // No letter left: the caption goes back without any mark, so an old one from
       // an earlier pass cannot clash with a letter given out now.
-      item->fComponent->SetCaption(item->fCaption);
+      unserved.push_back(item);
+      if (aApply && item->fComponent) item->fComponent->SetCaption(item->fCaption);
     }
     // The sub-menu opens on its own, so it starts its letters afresh, even when the menu item
     // itself found none.
@@ -212,6 +292,29 @@
         item->fComponent->ComponentKind() == ILwCaptionComponent::Kind::MenuItem)
       item->fItems->CalcMenuItems(aApply);
     pending.erase(pending.begin());
+  }
+
+  // Only now, when nobody waits for a letter any more, may served captions move to make room. A
+  // move can free a letter on another page, so this goes on until a whole pass helps no one.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < unserved.size();) {
+      std::vector<TLetterMove> moves = PlanMoves(unserved[i], served, aLetters);
+      if (moves.empty()) {
+        ++i;
+        continue;
+      }
+      for (TLetterMove& move : moves) {
+        move.Item->fCaption = move.Caption;
+        if (aApply && move.Item->fComponent) move.Item->fComponent->SetCaption(move.Caption);
+      }
+      served.push_back(unserved[i]);
+      unserved.erase(unserved.begin() + long(i));
+      // Built anew, because a letter given up here may still be held elsewhere in the tree.
+      SetLetters(aLetters);
+      for (TCompCapt* item : served) takeLetter(item, LwMarkedLetterSlot(item->fCaption));
+      moved = true;
+    }
   }
 }
 
